A camera placed far from the origin gets an inaccurate view matrix. The record stores doubles, but LookAt computes the axes and the translation in single precision, so at coordinates around a million a point can be off by hundredths of a unit. A very long up vector collapses the matrix, and a very short one is treated as zero. The view should be as accurate as the record can hold, and any finite, non-zero up vector or viewing direction should count whatever its length. The rule for an up vector parallel to the viewing direction should stay as it is.

LookAt fills record_.view and copies it to record_.cameraMatrix. Both are MATRIX3D, which is sixteen doubles. Everything that feeds them is POINT3D arithmetic from host/vec_math.h, and that arithmetic is single precision: Sub, Cross, Length, Normalized and Dot all work on floats and return floats. The matrix is therefore a double container holding float results, and the precision is lost before anything is stored.

The axes suffer least, because their components are at most 1 and a float error there is a few parts in a hundred million. The translation row suffers most. ViewMatrix stores -Dot(eye, axes[c]), whose products are as large as the eye's coordinates. At a coordinate near one million the neighbouring floats are 0.0625 apart, and above 1048576 they are 0.125 apart. Every translation of that size snaps to such a grid.

A concrete case is eye (1000001, 1000000, 0), target (1000004, 1000004, 0) and up (0, 0, 1). The viewing vector is (3, 4, 0), so the distance is exactly 5 and forward should be (0.6, 0.8, 0). In floats the two products become 600000.625 and 800000, so the stored translation for the forward column is -1400000.625. The right value is -1400000.6.

Sending the target through that matrix in double gives a depth of about 5.011 instead of 5. Part of the error is the rounded sum, and the rest is the float axis multiplied by a coordinate of a million. A camera that moves slowly out there also sees its translation change in steps, because each new position is rounded separately. With the frame computed in double, the same target comes out at 5 to within about a billionth.

There is a second weakness in the lengths. Length squares its components in float, so an up vector of (0, 0, 1e20) has a squared length of infinity. With eye (0, -10, 0) and target at the origin, left is (-1e20, 0, 0) before normalisation and its length is also infinite. The parallel test compares infinity with infinity, which is false, so no replacement axis is chosen. Normalized then scales by zero, and both left and trueUp become zero vectors.

The opposite end fails more quietly. An up vector of (0, 0, 1e-30) has a squared length that underflows to zero, so the test Length(up) == 0.0f succeeds. The camera takes the x axis as its up direction, although the caller gave a valid direction. In double both of these vectors give left (-1, 0, 0) and up (0, 0, 1), which is also what an up vector of (0, 0, 1) gives.

The smallest repair would be a double sum in the translation row alone. That fixes the 0.125 grid, but the axes would still be float values and the length problems would remain. Near the parallel threshold float axes are worse still. A cross product with a sine just above 1e-6 carries rounding errors of about 6e-8, which is several percent of its length, so left can tilt visibly away from a right angle with forward. I therefore want the whole derivation in double, from the widened inputs to the matrix.

Double is also enough to settle the range question for good. The largest float squares to roughly 1e77 and the smallest non-zero one to roughly 1e-90, and both are ordinary doubles. For finite inputs, a length is therefore zero only when the vector itself is zero. The exact comparison with 0.0 then means what it says, and I need no scaling step before normalising.

For the type I use _point3d, which geometry/point3d.h already declares as three doubles, so no new vector struct is needed. Widening host/vec_math.h itself would reach every other user of it and probably change their results, so I keep the double helpers local to the camera code. Once LookAt and ViewMatrix use them, the camera no longer needs the float versions, and the include of host/vec_math.h can give way to geometry/point3d.h.

I also separate finding the axes from storing them. A small CameraFrame struct carries left, up and forward, FrameTowards derives it, and ViewMatrix takes the eye and the frame. LookAt then only remembers the eye, widens its arguments and writes the two matrices. The choice of the replacement axis gets its own function, SubstituteUp, because it is a rule that deserves a name and its own comment.

The parallel rule has to stay put. The threshold remains a sine of 1e-6, although double arithmetic could support a smaller one. Lowering it would make a camera that looks almost straight along its up vector follow tiny noise in the inputs, where today it settles on a world axis. The replacement order also stays: x when the forward component there is below 0.5 in magnitude, then y, then z.

The zero cases keep their results too. When eye and target coincide, the double Normalized still returns (0, 0, 1), as the float helper does. A zero up vector still selects a replacement axis. What does change is a distance between eye and target so small that its square underflows in float: it now gives its real direction instead of (0, 0, 1).

Callers keep the same LookAt signature with POINT3D arguments, and eye_ still holds the eye exactly as given. The application calls LookAt whenever it places its camera, and the tests build most cameras near the origin along a coordinate axis. For those views the axes and the translation come out exact in both precisions, so I expect no difference. An oblique view near the origin shifts only in about the seventh significant digit, but any test that compares such a matrix exactly still has to be checked.

A test should pin the far case above by sending the target through FrameModelView, which works from the record, and expecting z of -5 with a tolerance near 1e-6. The present code misses that by about 0.011. Another should give up vectors of length 1e20, 1 and 1e-30 to the same camera and expect the same view three times. A third should check that the axes have unit length and are mutually perpendicular when the sine is slightly above 1e-6, and that an exactly parallel up vector still selects the same world axis as today.

@@ -5,17 +5,39 @@
  * FrameProjection and FrameModelView derive GL matrices from that record and window_ on each call.
  * ScreenToRaster inverts their product, so the window size must be set before a pixel is
  * converted.
+ *
+ * Points arrive as floats, but the record stores its matrices in doubles. LookAt therefore widens
+ * the points first and works out the axes and the translation in double precision, so that a camera
+ * far from the origin is placed as accurately as one close to it.
  */
 #include "host/camera.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "geometry/point3d.h"
 #include "host/slot_table.h"
-#include "host/vec_math.h"
 
 namespace host {
 namespace {
+// Vector arithmetic in double precision for the camera's frame. The square of any finite non-zero
+// float is an ordinary double, so for widened points Length neither overflows nor underflows, and
+// it gives 0 for the zero vector only.
+_point3d Widened(const POINT3D& p) { return {p.x, p.y, p.z}; }
+_point3d Sub(const _point3d& a, const _point3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const _point3d& a, const _point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+_point3d Cross(const _point3d& a, const _point3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const _point3d& a) { return std::sqrt(Dot(a, a)); }
+// A zero vector normalises to (0, 0, 1), as POINT3D::Normalize does.
+_point3d Normalized(const _point3d& a) {
+    const double length = Length(a);
+    if (length == 0.0)
+        return {0.0, 0.0, 1.0};
+    return {a.x / length, a.y / length, a.z / length};
+}
+
 struct CameraTag {
     static constexpr const char kName[] = "camera";
 };
@@ -58,19 +80,54 @@
 
 int gLiveCameras = 0;
 
-// The view matrix of a camera at `eye` whose frame has axes left, up and
-// forward: p_camera = (p - eye) . axis, for row vectors.
-MATRIX3D ViewMatrix(const POINT3D& eye, const POINT3D& left, const POINT3D& up,
-                    const POINT3D& forward) {
+// The camera's axes in world space, each of length 1 and at right angles to the other two.
+struct CameraFrame {
+    _point3d left;
+    _point3d up;
+    _point3d forward;
+};
+
+// The world axis used as the up direction when the given one is zero or parallel to `forward`: the
+// first of x and y on which forward has a component below 0.5 in magnitude, else z. This keeps the
+// cross product with forward well away from zero.
+_point3d SubstituteUp(const _point3d& forward) {
+    if (std::fabs(forward.x) < 0.5)
+        return {1.0, 0.0, 0.0};
+    if (std::fabs(forward.y) < 0.5)
+        return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The frame of a camera at `eye` that looks at `target`. Only the direction of `up` matters, not
+// its length.
+CameraFrame FrameTowards(const _point3d& eye, const _point3d& target, const _point3d& up) {
+    CameraFrame frame;
+    frame.forward = Normalized(Sub(target, eye));
+    _point3d left = Cross(up, frame.forward);
+    // forward has length 1, so this compares the sine of the angle between up and forward with
+    // 1e-6. Rounding in the cross product is about 1e-16, so a left that passes the test is
+    // perpendicular to forward to within about 1e-10.
+    const double upLength = Length(up);
+    if (upLength == 0.0 || Length(left) < 1e-6 * upLength)
+        left = Cross(SubstituteUp(frame.forward), frame.forward);
+    frame.left = Normalized(left);
+    frame.up = Cross(frame.forward, frame.left);
+    return frame;
+}
+
+// The view matrix of a camera at `eye` with the axes of `frame`:
+// p_camera = (p - eye) . axis, for row vectors.
+MATRIX3D ViewMatrix(const _point3d& eye, const CameraFrame& frame) {
     MATRIX3D m;
     m.IdentityMatrix();
-    const POINT3D axes[3] = {left, up, forward};
+    const _point3d axes[3] = {frame.left, frame.up, frame.forward};
     for (int c = 0; c < 3; ++c) {
         m.m[0][c] = axes[c].x;
         m.m[1][c] = axes[c].y;
         m.m[2][c] = axes[c].z;
         // This row moves the eye to the origin: for p = eye, each column sums to eye . axis - eye
-        // . axis = 0.
+        // . axis = 0. The products are as large as the eye's coordinates, so rounding them to float
+        // would move the whole scene: by up to 0.06 for a sum just above a million.
         m.m[3][c] = -Dot(eye, axes[c]);
     }
     return m;
@@ -121,20 +178,11 @@
 
 void Camera::LookAt(POINT3D eye, POINT3D target, POINT3D up) {
     eye_ = eye;
-    const POINT3D forward = Normalized(Sub(target, eye));
-    POINT3D left = Cross(up, forward);
-    // forward has length 1, so this compares the sine of the angle between up and forward with
-    // 1e-6. The replacement is the first of x and y on which forward has a component below 0.5,
-    // else z, which keeps the cross product well away from zero.
-    if (Length(left) < 1e-6f * Length(up) || Length(up) == 0.0f) {
-        const POINT3D axis = std::fabs(forward.x) < 0.5f   ? POINT3D{1, 0, 0}
-                             : std::fabs(forward.y) < 0.5f ? POINT3D{0, 1, 0}
-                                                           : POINT3D{0, 0, 1};
-        left = Cross(axis, forward);
-    }
-    left = Normalized(left);
-    const POINT3D trueUp = Cross(forward, left);
-    record_.view = ViewMatrix(eye, left, trueUp, forward);
+    // Widened before the first subtraction, so no step between the arguments and the record rounds
+    // to float.
+    const _point3d wideEye = Widened(eye);
+    const CameraFrame frame = FrameTowards(wideEye, Widened(target), Widened(up));
+    record_.view = ViewMatrix(wideEye, frame);
     record_.cameraMatrix = record_.view;
 }
 
